The image parser tests move a gamma set or a mode record to the end of the image, but they do so for device gamma #1 and the last mode record alone. A bounds mistake that affects device gamma #0, target gamma #1 or the first mode record would pass these boundary rows. Please cover the end of the image for all three gamma sets and for both the first and the last mode record. Also cover offsets far beyond the image for gamma sets, the mode header and mode records, and check that a gamma set or mode record refused for such an offset leaves its own members and the later ones untouched.

The boundary rows for gamma sections all come from `GammaAt`, which takes a position and nothing else. It copies `layout.gamma[1]` and repoints `DGAM1Offset`, so device gamma #1 is the one set that ever meets the end of the image in these rows. `LastModeAt` has the same limit for mode records: it works out `last` from the number of modes and moves `layout.modes.back()`.

That leaves a gap in what the rows can detect. The parser has to take three gamma offsets from the main header and up to ten record offsets from the mode header. If one of those reads used the wrong offset in its bounds check, or missed the check, a row that moves another section would not show it. The first mode record matters in particular, because a check that looks at the last offset alone would satisfy both existing mode record rows.

The need is therefore a choice of section in the helpers. I give `GammaAt` a `set` argument ahead of the position, and I turn `LastModeAt` into `ModeAt` with an `index` argument. The alternative is a separate helper per section, but those would repeat the same copy and repoint steps with one name changed. One helper with an argument keeps the steps in one place, and the call in each row then says which section it moves.

For the gamma sets, the format table already has `fmt::header::GammaOffsets`, which lists the three offset fields in the order device #0, device #1, target #1. The writer's layout keeps its `gamma` positions in the same order, so one index serves for both the copy and the repointing. I prefer that to a switch over the three field names, which could get out of step with the layout.

With the present lines, `GammaAt(kSize - fmt::gamma::Size)` always moves device gamma #1. The image has 131072 bytes and a gamma section 27660, so the section starts at 103412 and ends on the last byte. With the new lines, `GammaAt(0, kSize - fmt::gamma::Size)` puts device gamma #0 at 103412 instead and leaves device gamma #1 where the writer put it. Adding one to the position makes the start 103413, the final byte no longer fits, and the row expects a refusal.

The mode records follow the same arithmetic. A record with sixteen writes takes 106 bytes, so `ModeAt(0, kSize - fmt::mode::Size(16))` starts the first record at 130966 and must pass, while a start of 130967 must fail. Today that pair exists for record 9 alone. Moving record 0 to the end also puts the mode offsets out of ascending order. That should be harmless, because the format lets sections sit wherever an offset points, and the passing row for device gamma #1 already places a set behind the one that follows it.

I also want one position inside the fixed part of a record. With `kSize - fmt::mode::PairCount.offset - 1` as the start, the pair count is the last byte of the image, and the header checksum after it would lie outside. This is the counterpart of the version row whose length byte is the last byte. It matters because the parser has to know that the fixed part fits before it can trust the number of writes.

Offsets far past the image are a separate case from a section that overruns by one byte. The version section already has such a row with the literal `0xFFFFFF`, but the gamma sets and the mode sections have none. Since the value now appears in many rows and in the new tests, I name it `kLargestOffset` next to `kSize` and use it in the version row too. That row still parses the same bytes, and its explanation moves to the constant. The helpers cope with this value, because `Move` copies only as far as the image reaches and so copies nothing here.

A plain pass or fail result does not say whether something was stored before the refusal, so I add two tests on the members. The first points each gamma set in turn at `kLargestOffset` and compares that set and the later ones with a newly constructed object, along with `ModeHeader` and `Modes`. The second does the same for each of the ten mode records. For record 3, for example, `Modes[3]` to `Modes[9]` must equal those of a fresh object, and `ModeHeader.Offsets[3]` must be `0xFFFFFF`, which shows that the header was read and that the refusal belongs to the record.

I use the far offset for these member checks, not the one-byte overrun. With an overrun of one byte, a parser that checks each colour block separately could rightly fill the earlier blocks of the set before it refuses, and I do not want to pin that choice without a reason. With `0xFFFFFF`, not even the first entry lies inside the image, so untouched members are the correct result either way. For the same reason I do not assert that the sections before the refused one are filled, because that would also rule out a parser that checks offsets up front.

Some names and comments have to follow. The two gamma rows become `DGAM1EndsAtTheImageEnd` and `DGAM1RunsPastTheImageEnd`, and the two mode record rows take the prefix `Mode9Record`, so that a failing test names its section. Anyone who filters on the old row names will notice this, but the images and the expected results behind them stay the same. The comment on the size in `LastModeAt` speaks of two boundary cases, which is no longer the right number, so it loses the count.

All of this rests on the parser behaving as the existing checks already require: it refuses a section that does not fit, and it leaves the members after a failure alone. I expect the new rows and tests to hold without any change to the parser, though they still have to be run. If one fails, the row name or the set and mode numbers in the message point at the offset whose check is wrong.

@@ -22,6 +22,9 @@
 // Size of the whole image, from which the boundary cases count back to place a section flush with
 // the last byte.
 constexpr int kSize = fmt::kImageSize;
+
+// The largest value a three-byte offset can hold, far past the end of the image.
+constexpr int kLargestOffset = 0xFFFFFF;
 
 // Built on the first call and then shared by all tests, so a test that edits bytes has to take its
 // own copy.
@@ -79,13 +82,14 @@
   return built.bytes;
 }
 
-// Device gamma #1 moved so that it starts at `at`.
-Bytes GammaAt(int at) {
-  // Only the middle set moves; the version and the other two sets stay where the writer put them,
-  // so a refusal comes from this set.
+// Gamma set `set` moved so that it starts at `at`. The sets are numbered as in GammaTables:
+// device #0, device #1, target #1.
+Bytes GammaAt(int set, int at) {
+  // Only this set moves; the version and the other two sets stay where the writer put them, so a
+  // refusal comes from this set.
   Bytes bytes = FullImage().bytes;
-  Move(bytes, FullImage().layout.gamma[1], at, fmt::gamma::Size);
-  Repoint(bytes, fmt::header::DGAM1Offset, at);
+  Move(bytes, FullImage().layout.gamma[static_cast<size_t>(set)], at, fmt::gamma::Size);
+  Repoint(bytes, fmt::header::GammaOffsets[set], at);
   return bytes;
 }
 
@@ -98,18 +102,17 @@
   return bytes;
 }
 
-// The last mode record moved so that it starts at `at`, the mode header
+// Mode record `index` moved so that it starts at `at`, the mode header
 // pointing there with its checksum kept right.
-Bytes LastModeAt(int at) {
+Bytes ModeAt(int index, int at) {
   namespace mh = fmt::mode_header;
   Bytes bytes = FullImage().bytes;
   const Layout& layout = FullImage().layout;
-  const int last = static_cast<int>(layout.modes.size()) - 1;
   // The size is that of a record with sixteen writes. A shorter move would leave its tail behind,
-  // and the two boundary cases would no longer meet the end of the image exactly.
-  Move(bytes, layout.modes.back(), at, fmt::mode::Size(16));
+  // and the boundary cases would no longer meet the end of the image exactly.
+  Move(bytes, layout.modes[static_cast<size_t>(index)], at, fmt::mode::Size(16));
   const auto header = static_cast<size_t>(layout.modeHeader);
-  const int field = mh::OffsetsOffset + last * mh::OffsetSize;
+  const int field = mh::OffsetsOffset + index * mh::OffsetSize;
   // Read before the store below overwrites it, because the old offset is needed to take it out of
   // the checksum.
   const std::uint32_t old = fmt::LoadLittle(&bytes[header + static_cast<size_t>(field)], mh::OffsetSize);
@@ -193,18 +196,29 @@
         ImageCase{"VersionOffsetBeyondTheImage",
                   [] {
                     Bytes bytes = Build(VersionOnly("V1.0")).bytes;
-                    // The largest value a three-byte offset can hold.
-                    Repoint(bytes, fmt::header::VersionOffset, 0xFFFFFF);
+                    Repoint(bytes, fmt::header::VersionOffset, kLargestOffset);
                     return bytes;
                   },
                   false},
-        ImageCase{"GammaEndsAtTheImageEnd", [] { return GammaAt(kSize - fmt::gamma::Size); }, true},
-        ImageCase{"GammaRunsPastTheImageEnd", [] { return GammaAt(kSize - fmt::gamma::Size + 1); }, false},
+        ImageCase{"DGAM0EndsAtTheImageEnd", [] { return GammaAt(0, kSize - fmt::gamma::Size); }, true},
+        ImageCase{"DGAM0RunsPastTheImageEnd", [] { return GammaAt(0, kSize - fmt::gamma::Size + 1); }, false},
+        ImageCase{"DGAM0OffsetBeyondTheImage", [] { return GammaAt(0, kLargestOffset); }, false},
+        ImageCase{"DGAM1EndsAtTheImageEnd", [] { return GammaAt(1, kSize - fmt::gamma::Size); }, true},
+        ImageCase{"DGAM1RunsPastTheImageEnd", [] { return GammaAt(1, kSize - fmt::gamma::Size + 1); }, false},
+        ImageCase{"DGAM1OffsetBeyondTheImage", [] { return GammaAt(1, kLargestOffset); }, false},
+        ImageCase{"TGAM1EndsAtTheImageEnd", [] { return GammaAt(2, kSize - fmt::gamma::Size); }, true},
+        ImageCase{"TGAM1RunsPastTheImageEnd", [] { return GammaAt(2, kSize - fmt::gamma::Size + 1); }, false},
+        ImageCase{"TGAM1OffsetBeyondTheImage", [] { return GammaAt(2, kLargestOffset); }, false},
         ImageCase{"ModeHeaderEndsAtTheImageEnd", [] { return ModeHeaderAt(kSize - fmt::mode_header::Size(10)); }, true},
         ImageCase{"ModeHeaderRunsPastTheImageEnd", [] { return ModeHeaderAt(kSize - fmt::mode_header::Size(10) + 1); },
                   false},
-        ImageCase{"ModeRecordEndsAtTheImageEnd", [] { return LastModeAt(kSize - fmt::mode::Size(16)); }, true},
-        ImageCase{"ModeRecordRunsPastTheImageEnd", [] { return LastModeAt(kSize - fmt::mode::Size(16) + 1); }, false},
+        ImageCase{"ModeHeaderOffsetBeyondTheImage", [] { return ModeHeaderAt(kLargestOffset); }, false},
+        ImageCase{"Mode0RecordEndsAtTheImageEnd", [] { return ModeAt(0, kSize - fmt::mode::Size(16)); }, true},
+        ImageCase{"Mode0RecordRunsPastTheImageEnd", [] { return ModeAt(0, kSize - fmt::mode::Size(16) + 1); }, false},
+        ImageCase{"Mode9RecordEndsAtTheImageEnd", [] { return ModeAt(9, kSize - fmt::mode::Size(16)); }, true},
+        ImageCase{"Mode9RecordRunsPastTheImageEnd", [] { return ModeAt(9, kSize - fmt::mode::Size(16) + 1); }, false},
+        ImageCase{"Mode9PairCountIsTheLastByte", [] { return ModeAt(9, kSize - fmt::mode::PairCount.offset - 1); },
+                  false},
         ImageCase{"ModeCountOf10", [] { return WithModeCount(10); }, true},
         ImageCase{"ModeCountOf11", [] { return WithModeCount(11); }, false}),
     walltest::RowName);
@@ -385,6 +399,35 @@
   auto r = NewQuillon();
   EXPECT_FALSE(Parse(*r, VersionAt(kSize - 1)));
   EXPECT_TRUE(Same(r->VersionSection, Quillon::VersionSectionRecord{}));
+}
+
+// With the largest offset not even the first entry of the set lies in the image, so the set and
+// everything after it must stay as constructed.
+TEST(Parser, GammaSetBeyondTheImageLeavesItAndTheLaterSectionsUntouched) {
+  const auto fresh = NewQuillon();
+  for (int set = 0; set < 3; ++set) {
+    auto q = NewQuillon();
+    EXPECT_FALSE(Parse(*q, GammaAt(set, kLargestOffset))) << "set " << set;
+    for (int later = set; later < 3; ++later) {
+      EXPECT_TRUE(Same(q->GammaRaw[later], fresh->GammaRaw[later])) << "moved " << set << " checked " << later;
+      EXPECT_TRUE(Same(q->GammaTables[later], fresh->GammaTables[later])) << "moved " << set << " checked " << later;
+    }
+    EXPECT_TRUE(Same(q->ModeHeader, fresh->ModeHeader)) << "set " << set;
+    EXPECT_TRUE(Same(q->Modes, fresh->Modes)) << "set " << set;
+  }
+}
+
+// The mode header itself is sound and holds the offset, so the refusal belongs to the record.
+TEST(Parser, ModeRecordBeyondTheImageLeavesItAndTheLaterModesUntouched) {
+  const auto fresh = NewQuillon();
+  for (int m = 0; m < 10; ++m) {
+    auto q = NewQuillon();
+    EXPECT_FALSE(Parse(*q, ModeAt(m, kLargestOffset))) << "mode " << m;
+    EXPECT_EQ(q->ModeHeader.Offsets[m], kLargestOffset);
+    for (int later = m; later < 10; ++later) {
+      EXPECT_TRUE(Same(q->Modes[later], fresh->Modes[later])) << "moved " << m << " checked " << later;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- one changed byte per checked block
